When `generateDivision` hides the remainder's cells, a condition drawn with `conditionMayContradict` off can still be the digit under a '*' of that remainder. The puzzle then contradicts the very division it was made from, although the header promises that it stays solvable by it. The condition should avoid the digits under the '*' cells of every row, the remainder included. Please restructure the hiding and condition steps so that a row cannot be left out of this again. Where the remainder is not hidden, the same random engine state must keep giving the same puzzle.

`generateDivision` turns the rows of a division into pattern texts and then may draw a condition, which is a digit that no '*' may stand for. With `conditionMayContradict` off, the header promises that the generated puzzle is solvable by its own division. To keep that promise, the condition must be a digit that no '*' of the puzzle hides.

The present code works out those digits after the fact. A local `mark` lambda walks a text beside its decimal digits and sets `hiddenByStar` for each '*' it meets. It is called for the divisor, the quotient, the dividend and every non-empty interior row, but not for the remainder. While the remainder is written in plain digits this does no harm, because it has no '*'. Once `hiddenRemainder` is above 0, the remainder can carry '*' cells, and their digits still count as free.

A small division shows the effect. Take divisor 7, quotient 1 and remainder 2, so the dividend is 9 and the one partial product is 7. Suppose every cell, the remainder's included, is drawn as '*'. The present code marks 7, 1 and 9, so `free` holds 0, 2, 3, 4, 5, 6 and 8. The draw picks 2 in one case out of seven. The puzzle then says that no '*' is 2, while the '*' of its own remainder stands for exactly 2.

This matters because the tests of the fast search build on these divisions, and some of them expect the generating division to be found. The search probably applies the condition to an open remainder as it does to other rows, since `work_record.h` describes such a remainder as found like any other row's value. A wrongly drawn condition would then look like a fault in the search, and only for some seeds, which is an unpleasant kind of failure to trace.

The smallest remedy is one more `mark` call for `remainderText`. It would cure this case but leave the cause in place: one stretch of code writes the '*' cells, and another has to list the same rows again, with the same digits, to find out what was hidden. Any row that gains hidden cells later would have to be remembered in both. I prefer to note the digit at the moment its '*' is written, because then there is no second list to keep complete.

So I gather what the hiding of one division shares into a struct, `Hiding`: the random engine, the options, the letter of each digit and an `underStar` flag for each digit. A helper, `putStar`, is the one place that writes a '*'. It reads the digit still standing in the cell, sets that digit's flag and then overwrites the cell. The order inside it matters, because after the overwrite the digit is gone from the text.

`hide` then takes a `Hiding` in place of the engine, the options and the letter array. Its decisions stay the same: a cell is skipped unless the `hidden` draw succeeds, and the `lettered` draw is made only when the digit has a letter. A lettered cell does not set a flag, which matches today's rule that only '*' cells count. This is right because the condition speaks about '*' and not about letters.

The remainder has a second way to get a '*'. If `hide` leaves all its digits showing, the present code forces the first cell to '*', because a remainder of digits only is typed as a number. That forced cell is just as much a '*' as a drawn one, so it has to be noted too. I move the rule into `hideSome`, which calls `hide`, compares the result with the digits and falls back to `putStar` on cell 0. In the example, a remainder 2 that escapes the draws becomes '*' and still sets the flag for 2.

With that in place, the condition step shrinks to reading the flags. I move it into `drawCondition`, which returns -1 when the `condition` draw fails, any digit from 0 to 9 when `conditionMayContradict` is set, and otherwise one of the digits without a flag. If every digit is flagged it returns -1. `HiddenDivision::condition` starts at -1, so assigning that value means the same as leaving the field alone does today. For the fully hidden example the free digits become 0, 3, 4, 5, 6 and 8, and 2 can no longer be drawn.

The sequence of random draws needs care, because the tests reproduce puzzles from a seeded engine. The letter draws move into `startHiding`, which I call at the point where the letter block stands now, after the row values are computed. It still makes one draw per digit in ascending order and numbers the letters in the same way. The texts keep their order: divisor, quotient, dividend, the remainder if it is hidden, and then the interior rows. The condition still comes last.

It follows that a puzzle with a plainly shown remainder comes out exactly as before. With the same 7, 1 and 2 but the remainder left as the text "2", no flag is set for 2, the free digits are the same seven as today, and the same draw picks the same digit. This also covers every caller that leaves `hiddenRemainder` at its default of 0, because the remainder is then never hidden.

With a hidden remainder the results can differ, and that is the purpose. If the remainder hides a digit that no other '*' hides, the list of free digits is shorter, so the same draw may select another digit. In the extreme case the remainder covers the last free digit, and then there is no condition and no final draw, so later puzzles from the same engine shift as well. A test that relies on particular puzzles in that mode would see other ones, and I still have to check that none counts on exact numbers there.

The case with `conditionMayContradict` set stays as it is: it draws from all ten digits and ignores the flags. It exists to give puzzles that may have no solution, so a condition equal to a digit under the remainder's '*' is legitimate there. I keep the comment that says so, now beside the early return in `drawCondition`. The comment above `generateDivision` also needs a small change, since it should say that the condition comes after all the texts and depends on them.

A test for this should set `hiddenRemainder` and `condition` to 1, leave `conditionMayContradict` off and generate many divisions. For each one with a condition, it should compare `remainderText` with the decimal form of `remainder` and require that no '*' stands over the condition digit. The same comparison for the divisor and quotient texts is cheap to add. It should use a `hidden` share low enough that some remainders reach the forced '*', because that path is the easiest one to forget.

@@ -20,26 +20,78 @@
 // The uniform draw lies in [0, 1), so p = 0 never succeeds and p = 1 always does.
 bool chance(std::mt19937_64& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
+// What the rows of one division share while their cells are hidden. The digits under the '*' cells
+// are noted as the cells are written, so the condition can be drawn without reading the rows again.
+struct Hiding {
+    std::mt19937_64& rng;
+    const HidingOptions& options;
+    int letterOf[10];    // index of the digit's letter, or -1 for a digit without one
+    bool underStar[10];  // whether some '*' written so far stands for the digit
+};
+
+// Draws letters for a few digits, at random; no '*' is written yet.
+Hiding startHiding(std::mt19937_64& rng, const HidingOptions& options) {
+    Hiding hiding{rng, options, {}, {}};
+    // Each digit gets a letter with chance one half. Letters are numbered in ascending digit
+    // order, so 'A' stands for the smallest lettered digit, and there are at most ten letters.
+    int letters = 0;
+    for (int d = 0; d < 10; ++d) hiding.letterOf[d] = chance(rng, 0.5) ? letters++ : -1;
+    return hiding;
+}
+
+// Turns cell i, which still shows its digit, into '*' and notes the digit. Every '*' of a division
+// is written here.
+void putStar(std::string& text, std::size_t i, Hiding& hiding) {
+    hiding.underStar[text[i] - '0'] = true;
+    text[i] = '*';
+}
+
 // Hides cells of a digit text: '*' or the digit's letter.
-std::string hide(const std::string& digits, std::mt19937_64& rng, const HidingOptions& options,
-                 const int (&letterOf)[10]) {
+std::string hide(const std::string& digits, Hiding& hiding) {
     // Hiding keeps the text's length, so each cell still lines up with the digit it came from. The
     // letter draw is made only for digits that have a letter, so that draw is skipped for the
     // others.
     std::string text = digits;
-    for (char& c : text) {
-        if (!chance(rng, options.hidden)) continue;
-        const int d = c - '0';
-        c = letterOf[d] >= 0 && chance(rng, options.lettered) ? static_cast<char>('A' + letterOf[d]) : '*';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!chance(hiding.rng, hiding.options.hidden)) continue;
+        const int letter = hiding.letterOf[text[i] - '0'];
+        if (letter >= 0 && chance(hiding.rng, hiding.options.lettered)) {
+            text[i] = static_cast<char>('A' + letter);
+        } else {
+            putStar(text, i, hiding);
+        }
     }
     return text;
 }
 
+// The same with at least one cell hidden: if the draws hide none, the first cell becomes '*'.
+std::string hideSome(const std::string& digits, Hiding& hiding) {
+    std::string text = hide(digits, hiding);
+    if (text == digits) putStar(text, 0, hiding);
+    return text;
+}
+
+// The condition digit, or -1 for none. To be called once all rows have their texts, since only
+// then are all digits under a '*' known.
+int drawCondition(const Hiding& hiding) {
+    if (!chance(hiding.rng, hiding.options.condition)) return -1;
+    // In this case the digit may be one that a '*' hides, so the puzzle may have no solution.
+    if (hiding.options.conditionMayContradict) return std::uniform_int_distribution<int>(0, 9)(hiding.rng);
+    // A digit that no '*' of the division hides. Shown digits and lettered cells do not count.
+    std::vector<int> free;
+    for (int d = 0; d < 10; ++d) {
+        if (!hiding.underStar[d]) free.push_back(d);
+    }
+    // When every digit lies under some '*', there is no condition.
+    if (free.empty()) return -1;
+    return free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(hiding.rng)];
+}
+
 }  // namespace
 
 // The divisor and quotient lengths are drawn first. The shape of the written rows then follows
-// from which quotient digits are zero, and the row values are computed from that shape. The texts,
-// and possibly a condition, are drawn last.
+// from which quotient digits are zero, and the row values are computed from that shape. The texts
+// are drawn after that, and the condition last, since it depends on what their '*' cells hide.
 HiddenDivision generateDivision(std::mt19937_64& rng, const HidingOptions& options) {
     HiddenDivision division;
     const int s = std::uniform_int_distribution<int>(1, options.maxDivisorDigits)(rng);
@@ -76,66 +128,26 @@
     // The values are read below for the dividend and for each interior row.
     computeRowValues(shape, division.divisor, quotient, division.remainder, values);
 
-    // Letters for a few digits, at random.
-    int letterOf[10];
-    // Each digit gets a letter with chance one half. Letters are numbered in ascending digit
-    // order, so 'A' stands for the smallest lettered digit, and there are at most ten letters.
-    for (int& l : letterOf) l = -1;
-    int letters = 0;
-    for (int d = 0; d < 10; ++d) {
-        if (chance(rng, 0.5)) letterOf[d] = letters++;
-    }
-
-    division.divisorText = hide(toDecimal(division.divisor), rng, options, letterOf);
-    division.quotientText = hide(quotientDigits, rng, options, letterOf);
-    division.dividendText = hide(toDecimal(values[kDividendRow]), rng, options, letterOf);
+    // All rows are hidden through this one object, so it knows every digit under a '*'.
+    Hiding hiding = startHiding(rng, options);
+
+    division.divisorText = hide(toDecimal(division.divisor), hiding);
+    division.quotientText = hide(quotientDigits, hiding);
+    division.dividendText = hide(toDecimal(values[kDividendRow]), hiding);
     division.remainderText = toDecimal(division.remainder);
     // A hidden remainder keeps at least one hidden cell: one of digits only is typed as a number.
     if (options.hiddenRemainder > 0 && chance(rng, options.hiddenRemainder)) {
-        division.remainderText = hide(division.remainderText, rng, options, letterOf);
-        // If no cell of the remainder was hidden, its text still equals the plain decimal text,
-        // and the first cell is forced to '*'.
-        if (division.remainderText == toDecimal(division.remainder)) division.remainderText[0] = '*';
+        division.remainderText = hideSome(division.remainderText, hiding);
     }
     // There are 2q - 1 interior rows: P_0, then R_k and P_k for k = 1 to q - 1. An unwritten row
     // is pushed as "" so that each entry's index stays row - kFirstInteriorRow.
     for (int row = kFirstInteriorRow; row < kFirstInteriorRow + 2 * q - 1; ++row) {
         const bool written = shape.rows[row].length > 0;
-        division.interior.push_back(written ? hide(toDecimal(values[row]), rng, options, letterOf) : "");
-    }
-
-    if (chance(rng, options.condition)) {
-        if (options.conditionMayContradict) {
-            // In this case the digit may be one that a '*' hides, so the puzzle may have no
-            // solution.
-            division.condition = std::uniform_int_distribution<int>(0, 9)(rng);
-        } else {
-            // A digit that no '*' of the division hides.
-            bool hiddenByStar[10] = {};
-            // Only '*' cells count here. Shown digits and lettered cells do not mark their digit.
-            auto mark = [&](const std::string& text, const std::string& digits) {
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] == '*') hiddenByStar[digits[i] - '0'] = true;
-                }
-            };
-            mark(division.divisorText, toDecimal(division.divisor));
-            mark(division.quotientText, quotientDigits);
-            mark(division.dividendText, toDecimal(values[kDividendRow]));
-            for (int row = kFirstInteriorRow; row < kFirstInteriorRow + 2 * q - 1; ++row) {
-                const std::string& text = division.interior[static_cast<std::size_t>(row - kFirstInteriorRow)];
-                if (!text.empty()) mark(text, toDecimal(values[row]));
-            }
-            std::vector<int> free;
-            for (int d = 0; d < 10; ++d) {
-                if (!hiddenByStar[d]) free.push_back(d);
-            }
-            // When every digit lies under some '*', no condition is set and the condition stays
-            // -1.
-            if (!free.empty()) {
-                division.condition = free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(rng)];
-            }
-        }
-    }
+        division.interior.push_back(written ? hide(toDecimal(values[row]), hiding) : "");
+    }
+
+    // Every row has its text now, the remainder included.
+    division.condition = drawCondition(hiding);
     return division;
 }
 
